A resumption posted to a graph's resume inbox can carry a callback that is meant to run on the owner's thread once the resumption has run or was dropped. A latent worker relies on it to know when to post again, yet the latent tests never pass one. If that callback were lost, doubled or called on the wrong thread, they would still pass. Please cover it for a resumption that runs, for one whose handle no node holds, for one cancelled while it waits, and for one still waiting when its graph is destroyed. The existing checks must stay.

The inbox's `Post` takes three arguments: a handle, the arguments, and an optional callback. The header says that the callback is called on the owner's thread once the resumption has run or was dropped, so that a worker can wait for it before posting the next one. That is a promise about threads and lifetime, which is what this fixture exists to check. The tests post through `graph.ResumeLatent(...)` or through a bare `inbox->Post(1)`, and neither passes a callback.

The consequence is easy to see in the cancel test. It queues a resumption, cancels the handle, drains the inbox and checks that nothing ran. That is correct as far as it goes, but a resumption that is dropped silently and one that is dropped and reported look identical to it. A worker that waits for its callback would hang in the first case and go on in the second. The test that destroys a graph while its workers post has the same blind spot for whatever is still queued when the graph goes.

I need a way to observe the callback that covers three properties: how often it is called, on which thread, and whether the resumption had already run by then. A plain counter gives only the first. So the fixture gets a small `Completion` record holding the size of `myResumed` at the moment of the call and the id of the calling thread, and a vector `myCompletions` of these records. The vector's size gives the count. `myResumed` already gains an entry for each resumed run of the worker node, so its size is a cheap ordering witness.

The post itself should come from another thread. If the test posted on the main thread, a callback that wrongly ran inside `Post` would carry the right thread id by accident. `PostWithCompletion` therefore starts a `std::thread`, posts there and joins it before returning the result of `Post`. The join keeps the tests deterministic, because the resumption is certainly queued when the helper returns, and no sleep or polling is needed. It also makes the plain `bool` safe to read afterwards under ThreadSanitizer.

The alternative is to make the test's worker node post with callbacks and wait for each one. That lies closer to real use, but it belongs to the shared node classes in another file, and it would make the main thread drain in a loop until the worker finishes. A lost callback would then show up as a hung test instead of a failed check. Posting from a short-lived thread and checking after each drain fails promptly and says which property broke.

For the resumption that runs, I post three times to the same held handle and drain after each post. Before each drain the number of completions must still be one less than the round, which shows that queuing alone reports nothing. After the drain it must equal the round, and the newest record must hold a resumed count equal to the round as well. In round 2, for example, `myCompletions` has one entry after the post and two after the drain, and the second entry has `myResumedCount` 2. A callback fired before its resumption ran would record 1 there.

That test keeps the worker's gate shut during the three rounds, so the worker contributes no posts of its own and the counts stay exact. A further drain with an empty inbox must leave the completions at 3, which catches a callback that is kept and called again. At the end I open the gate and wait for the worker, so that its detached thread has finished with its work before the test returns. Its single post then stays in the inbox and goes away with the graph.

The posts in these tests carry no arguments. `ResumeLatent` has an empty default for them too, so this is an ordinary way to resume. I do not check `myValue` in the new test, because what the worker node reads when no value was posted is its own affair and has nothing to do with the callback. The journal should hold three entries after three rounds, since the worker's "Completed" pin leads to the trace node.

The dropped cases share one expectation: exactly one completion, recorded with `myResumedCount` 0, on the current thread. I put that into `ExpectOneDropReported` so that the three tests state the same rule. The simplest of them uses a graph with no nodes at all and handle 7, which `FindLatentNode` must not find. Posting is still accepted, because the inbox knows nothing about which handles are held; the drain is where the resumption is dropped and must be reported.

In the cancel test I keep the `ResumeLatent` call and add a second post with a callback before `CancelLatent`. Both resumptions refer to the same handle. Under the present lines the drain leaves `myResumed` empty and says nothing more. With the added post, `myResumed` must still be empty and `myCompletions` must hold one record with a count of 0. I check only after the drain, so the test does not dictate whether the report comes at the cancel or at the drain.

In the destruction test I post for handle 1 before the first two workers are let through, so that resumption is certainly in the inbox when the scope ends. The header says that closing the inbox tells each waiting resumption that it is done, and the destructor runs on the test's thread, so the same expectation holds. The callback touches only the fixture's vectors, which outlive the graph. I leave the refused `Post(1)` afterwards without a callback, because the header says only that nothing is kept in that case and I do not want to pin a meaning that it does not state.

Two standard headers come along, `<cstddef>` for `std::size_t` and `<cstdint>` for `std::int32_t`, since the new helpers name both types directly. The existing assertions stay as they are, and the change is confined to the tests. What the new checks pin down is the contract in the inbox's header: one report per accepted post, on the owner's thread, after the run or in place of it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -55,6 +57,35 @@
         return worker;
     }
 
+    // One call of a posted resumption's callback: how many resumes had run by then, and where.
+    struct Completion
+    {
+        std::size_t myResumedCount;
+        std::thread::id myThread;
+    };
+
+    // Posts from a thread of its own, so a callback run by the poster is told from one run by the
+    // owner. The resumption is queued when this returns true.
+    bool PostWithCompletion(ScriptGraphResumeInbox& aInbox, std::int32_t aHandle)
+    {
+        bool isPosted = false;
+        std::thread poster([&] {
+            isPosted = aInbox.Post(
+                aHandle, {}, [this] { myCompletions.push_back({myResumed.size(), std::this_thread::get_id()}); });
+        });
+        poster.join();
+        return isPosted;
+    }
+
+    // Exactly one callback was called, on this thread, and no resume had run.
+    void ExpectOneDropReported()
+    {
+        ASSERT_EQ(myCompletions.size(), 1u);
+        EXPECT_EQ(myCompletions[0].myResumedCount, 0u);
+        EXPECT_EQ(myCompletions[0].myThread, std::this_thread::get_id());
+    }
+
+    std::vector<Completion> myCompletions;
     std::vector<std::string> myLines;
     std::vector<std::string> myJournal;
     std::vector<WorkerLatentNode::Resumed> myResumed;
@@ -116,6 +147,41 @@
     for (const auto& [handle, values] : valuesByHandle)
         EXPECT_EQ(values, (std::vector<std::int32_t>{0, 1, 2, 3, 4})) << "handle " << handle;
     EXPECT_EQ(myJournal.size(), 40u);
+}
+
+// The callback is what a repeating worker waits for before it posts again, so each round must
+// report its own resume, after it has run and on the draining thread.
+TEST_F(ScriptGraphLatentTest, EachResumeIsReportedOnTheMainThreadOnceItHasRun)
+{
+    ScriptGraph graph;
+    WorkerLatentNode* worker = AddLatentChain(graph, "Wait", 1);
+    ASSERT_TRUE(graph.RunEntryPoint("Wait"));
+    // The worker's gate stays shut during the rounds, so only these posts resume the node.
+    for (std::size_t round = 1; round <= 3; ++round)
+    {
+        ASSERT_TRUE(PostWithCompletion(*graph.GetResumeInbox(), worker->GetLatentHandle()));
+        EXPECT_EQ(myCompletions.size(), round - 1);
+        graph.RunQueuedResumes();
+        ASSERT_EQ(myCompletions.size(), round);
+        EXPECT_EQ(myCompletions.back().myResumedCount, round);
+        EXPECT_EQ(myCompletions.back().myThread, std::this_thread::get_id());
+    }
+    EXPECT_EQ(myJournal.size(), 3u);
+    // A drain with nothing queued reports nothing again.
+    graph.RunQueuedResumes();
+    EXPECT_EQ(myCompletions.size(), 3u);
+    worker->myWork->Open();
+    worker->myWork->WaitDone();
+}
+
+TEST_F(ScriptGraphLatentTest, AResumeForAHandleNobodyHoldsIsReportedWithoutRunning)
+{
+    ScriptGraph graph;
+    ASSERT_EQ(graph.FindLatentNode(7), nullptr);
+    ASSERT_TRUE(PostWithCompletion(*graph.GetResumeInbox(), 7));
+    EXPECT_TRUE(myCompletions.empty());
+    graph.RunQueuedResumes();
+    ExpectOneDropReported();
 }
 
 TEST_F(ScriptGraphLatentTest, AGraphDestroyedWhileWorkersPostRunsNothingMore)
@@ -134,6 +200,8 @@
             ASSERT_TRUE(graph.RunEntryPoint(entry));
             works.push_back(worker->myWork);
         }
+        // Still waiting in the inbox when the graph goes.
+        ASSERT_TRUE(PostWithCompletion(*inbox, 1));
         // Half the workers are posting when the graph goes; the rest were never let through.
         works[0]->Open();
         works[1]->Open();
@@ -147,6 +215,8 @@
         EXPECT_TRUE(work->myStop.load());
         work->WaitDone();
     }
+    // Closing the inbox told the waiting resumption that it is done.
+    ExpectOneDropReported();
     EXPECT_FALSE(inbox->Post(1));
     EXPECT_TRUE(inbox->Take().empty());
     EXPECT_TRUE(myResumed.empty());
@@ -160,9 +230,12 @@
     ASSERT_TRUE(graph.RunEntryPoint("Wait"));
     // Posted directly, as a worker that missed the cancel would.
     graph.ResumeLatent(worker->GetLatentHandle());
+    // The same with a callback: whoever waits for it must hear of the drop.
+    ASSERT_TRUE(PostWithCompletion(*graph.GetResumeInbox(), worker->GetLatentHandle()));
     EXPECT_TRUE(graph.CancelLatent(worker->GetLatentHandle()));
     worker->myWork->WaitDone();
     graph.RunQueuedResumes();
+    ExpectOneDropReported();
     EXPECT_TRUE(myResumed.empty());
     EXPECT_TRUE(myJournal.empty());
 }
